A change to the file dialogs' kept state can be lost without anyone learning of it. When the settings file cannot be written, the change is dropped, and the check at the program's end still says that everything is stored. It says the same when no thread could be made for the writing. A file that cannot be read counts as an empty one, and state() waits out its bound for a read that never started. Changes that did not reach the file should stay in force and be tried again later, the check should answer truthfully, and a failed read should leave the last known values alone.

The weak point is what write() does once it has called file.sync(). It never asks the QSettings object how that went. It takes the lock again, erases the copied changes from unwritten_, puts its own map into lastRead_ and counts the write in writesDone_. A full disk or a folder that refuses new files therefore looks exactly like success, and nothing in this class tries the change again.

Take a file that holds a sidebar width of 240 and a dialog that leaves 300, while the folder refuses the write. Under the present lines unwritten_ becomes empty, lastRead_ says 300 and written() answers true. The next read that gives the file's old content puts 240 back into lastRead_, and no queued change is left to lay 300 over it. The wanted result is that the change stays in unwritten_, that state() keeps giving 300, and that written() answers false until the file takes it.

The same false answer has a second source. store() assigns the result of onACountedThread to writing_, and that result is false where the thread could not be made. The change then sits in unwritten_ with no writer, but written() only waits for writing_ to be false, so it answers true at once. The program's end asks through fileDialogStateStored, which is meant to tell whether what the dialogs' ends stored has been written. So written() has to look at the queue as well as at the flag.

Reading has the mirror problem. read() hands back whatever everyValueOf finds, and QSettings treats a file it cannot open as one without keys. The reading thread then replaces good values in lastRead_ with an empty map. In write() the same empty map becomes the base of a whole rewrite, so if the write itself goes through, everything the changes do not name is gone. The program's other settings store already has the rule that a file that exists but cannot be read is never replaced, and the dialogs' state deserves the same care.

read() is declared to return a plain QVariantMap, and the declaration stays as it is, so it cannot return an empty optional for a failure. I let it throw a filesystem_error when QSettings reports AccessError. Both of its callers run on detached threads, where an escaping exception would end the program, so each one catches it on the spot. A missing file is not an access error for QSettings, so a new account still starts from an empty map. FormatError is deliberately not a failure here: a partly malformed file goes on being read for what it gives and is rewritten cleanly.

The exception also changes how the lock must be let go. Today write() closes the descriptor by hand after the write, and a throw from read() would skip that and leave the flock held for as long as the process runs, blocking the next writer. A small scope-bound holder fixes this. It must outlive the QSettings object that writes, because that object may flush once more in its destructor. Moving the writing into a function of its own gives that order, since the object is gone when the function returns and the holder goes only at the end of the try block.

For the retry I considered a loop with pauses inside the writer. That would keep a thread alive for as long as the folder refuses, and written() would use up its whole bound at the program's end for nothing. Instead a writer that fails ends, and a later event starts another. The natural events are the next store(), the next read that succeeds, and a call to written(), which gives leftover changes one more attempt when no writer is running.

All three need the same start of a writer, and the class offers no private method for it. store() already contains that start under mutex_, so I let it accept an empty Change: it queues nothing and starts a writer only if something is queued and none is running. Until now an empty Change would have thrown when called, so no working caller can depend on it. The reading thread has to make this call after it lets mutex_ go, because store() locks the mutex itself. When nothing was left behind, which is the ordinary case, the call does nothing.

A failed round must not simply break out of the loop. A change stored while that round runs sees writing_ true and relies on the running writer to take it. So the writer remembers how many changes at the front of the queue failed, and goes on only while unwritten_ holds more than that. With one failed change and nothing new, 1 is not greater than 1 and the writer ends. If a second change arrived meanwhile, 2 is greater than 1 and both are tried together. A success erases what it wrote and sets the count back to 0.

Keeping changes queued is safe because a Change is by contract one that gives the same when made twice. state() already lays each of them over lastRead_ and write() makes them again to the file's content, so a retry is only a further repetition, even if QSettings managed a late flush after reporting an error. The cost is that the queue grows by one change per dialog while the file refuses, which is small at the rate a person opens dialogs.

allWritten needs attention because of this, not just written(). It uses std::all_of, which stops at the first false. Until now a false meant that the shared deadline had run out, so stopping cost little. With the new answer, a state for an earlier folder can fail at once with most of the time left, and the current state's write would then not be waited for at all. Suppose the bound is 500 ms and the first state fails after 5: the second must still get about 495. So every state has to be asked, and the answers are combined afterwards.

In state() the thread for the read can fail to start too. reading_ is then false, but readsStarted_ has already been raised, so the predicate readsDone_ >= awaited cannot come true and the caller waits out the bound. With the dialogs' usual bound of 1000 ms that is a full second, probably on the main thread. Letting the predicate also accept !reading_ ends the wait at once. The late reader is still registered under its number, and the next read answers it, as the loop over lateReaders_ takes every number up to its own.

Where file_ is empty nothing changes: there is no file to fail, read() gives an empty map, the changes count as kept and written() answers true. What a caller can notice is that written(), and with it fileDialogStateStored, may now answer false sooner than the bound and for a reason other than time. How the program's end treats that false still has to be checked, but it must already cope with one that comes from a timeout.

Tests should pin down the failure and the recovery together. With a directory standing where the settings file belongs, a stored change should make written() answer false while state() still gives the new value. Once the directory is gone, another written() should answer true and the file should hold the value. A second case should read a file, make it unreadable, and expect state() to go on giving the earlier values. A third should have two states, the older one failing, and expect allWritten to answer false only after the newer one's change is in its file.

@@ -2,7 +2,9 @@
  * Keeps the values of one settings file in memory and does the file work on other threads, so that
  * state() waits no longer than its bound. state() starts or joins a read and returns lastRead_
  * with the queued changes laid over it; store() queues a change, and a single writer empties the
- * queue, reading the file again before each write. mutex_ guards the fields these threads share
+ * queue, reading the file again before each write. Where the file cannot be read or written, or no
+ * thread can be made, the changes stay queued, and the next store(), the next read that succeeds
+ * or the next written() has them tried again. mutex_ guards the fields these threads share
  * and is let go around file access and callbacks. The free functions after the class bring values,
  * lists and URLs to one spelling, so that what Qt wrote can be compared with what is stored.
  */
@@ -60,6 +62,37 @@
     return held;
 }
 
+// The lock privateFileLocked takes for `file`, held until the end of the scope, also where a read
+// in between throws. Where no file is named, or no lock is to be had, it holds nothing.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file) : held_(file.empty() ? -1 : privateFileLocked(file.parent_path())) {}
+    ~HeldLock() {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int held_;
+};
+
+// Makes `whole` the only content of the file at `path`: false where Qt could not write it.
+bool wroteWhole(const std::filesystem::path& path, const QVariantMap& whole) {
+    QSettings file(QString::fromStdString(path.string()), QSettings::IniFormat);
+    // Cleared first, so that a key the changes took out of the map does not survive in the file.
+    file.clear();
+    for (auto value = whole.begin(); value != whole.end(); ++value) {
+        file.setValue(value.key(), value.value());
+    }
+    file.sync();
+    // The history of visited folders is the person's own, as Tesk's settings beside it.
+    (void)::chmod(path.c_str(), 0600);
+    return file.status() != QSettings::AccessError;
+}
+
 std::filesystem::path storedStateFile() {
     const std::filesystem::path folder = fileDialogStateFolder();
     return folder.empty() ? folder : folder / "QtProject.conf";
@@ -95,13 +128,18 @@
         const std::lock_guard lock(everyMutex());
         made = every();
     }
-    return std::all_of(made.begin(), made.end(), [until](const std::shared_ptr<KeptDialogState>& state) {
+    bool all = true;
+    for (const std::shared_ptr<KeptDialogState>& state : made) {
         // Each state gets what is left of one deadline: of 500 ms, a first write that takes 300
-        // leaves 200 for the second. Once nothing is left, a write already ended still counts as
-        // written.
-        return state->written(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(std::chrono::steady_clock::duration::zero(), until - std::chrono::steady_clock::now())));
-    });
+        // leaves 200 for the second. Once nothing is left, changes already in their file still
+        // count as written.
+        const auto left = std::max(std::chrono::steady_clock::duration::zero(), until - std::chrono::steady_clock::now());
+        // Every state is asked, also after one that answered false: a write that failed at once
+        // leaves time in which the others can still end.
+        const bool written = state->written(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        all = all && written;
+    }
+    return all;
 }
 
 QVariantMap KeptDialogState::state(std::chrono::milliseconds wait, Late late) {
@@ -113,7 +151,13 @@
         // mutex_ is held across this assignment, so the thread cannot clear reading_ before it is
         // set here. A false result lets the next call start a read again.
         reading_ = onACountedThread([self = shared_from_this(), read, writes = writesDone_] {
-            QVariantMap found = self->read();
+            std::optional<QVariantMap> found;
+            try {
+                found = self->read();
+            } catch (const std::filesystem::filesystem_error&) {
+                // The read is over, but it tells nothing of what is stored: what was read last
+                // stays.
+            }
             std::vector<Late> answered;
             QVariantMap state;
             {
@@ -121,8 +165,8 @@
                 self->reading_ = false;
                 self->readsDone_ = read;
                 // A write that ended meanwhile left what it wrote, which this read may predate.
-                if (self->writesDone_ == writes) {
-                    self->lastRead_ = std::move(found);
+                if (found && self->writesDone_ == writes) {
+                    self->lastRead_ = std::move(*found);
                 }
                 for (auto reader = self->lateReaders_.begin(); reader != self->lateReaders_.end();) {
                     // A read also answers those waiting for an earlier number, so a reader whose
@@ -137,6 +181,11 @@
                 state = self->withUnwritten();
                 self->changed_.notify_all();
             }
+            // The file answers, so changes that an earlier writer left queued are tried again.
+            // Where there are none, or a writer is at work, this starts nothing.
+            if (found) {
+                self->store({});
+            }
             // Called with mutex_ released, as a reader that calls state() or store() would
             // otherwise lock it twice.
             for (const Late& reader : answered) {
@@ -147,7 +196,9 @@
     const int awaited = readsStarted_;
     // The bound counts from the read's start, not from this call: with 200 ms, a call that joins
     // the read 150 ms in waits 50 more, and one that joins at 300 does not wait.
-    changed_.wait_until(lock, readStarted_ + wait, [this, awaited] { return readsDone_ >= awaited; });
+    // Where the read's thread could not be made, reading_ is false and there is nothing to wait
+    // for; a late reader is then answered by the next read.
+    changed_.wait_until(lock, readStarted_ + wait, [this, awaited] { return !reading_ || readsDone_ >= awaited; });
     if (late && readsDone_ < awaited) {
         lateReaders_.emplace_back(awaited, std::move(late));
     }
@@ -164,16 +215,25 @@
 
 void KeptDialogState::store(Change change) {
     const std::lock_guard lock(mutex_);
-    unwritten_.push_back(std::move(change));
+    // An empty change queues nothing: it only starts a writer for the changes left queued, if any.
+    if (change) {
+        unwritten_.push_back(std::move(change));
+    }
     // One writer at a time: a change queued while it runs is taken by the next round of its loop.
-    if (!writing_) {
+    // Where its thread cannot be made, the changes stay queued until a later call starts one.
+    if (!writing_ && !unwritten_.empty()) {
         writing_ = onACountedThread([self = shared_from_this()] { self->write(); });
     }
 }
 
 bool KeptDialogState::written(std::chrono::milliseconds wait) {
+    // Changes left queued by a writer that failed, or that never started, get one more attempt:
+    // at the program's end it is their last.
+    store({});
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [this] { return !writing_; });
+    changed_.wait_for(lock, wait, [this] { return !writing_; });
+    // A writer may also end with changes it could not write, and those are not written.
+    return !writing_ && unwritten_.empty();
 }
 
 std::mutex& KeptDialogState::everyMutex() {
@@ -187,39 +247,53 @@
 }
 
 QVariantMap KeptDialogState::read() const {
-    return file_.empty() ? QVariantMap() : everyValueOf(QSettings(QString::fromStdString(file_.string()), QSettings::IniFormat));
+    if (file_.empty()) {
+        return {};
+    }
+    const QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    QVariantMap values = everyValueOf(settings);
+    // Qt gives a file it cannot open as one without keys. Thrown, so that neither caller takes it
+    // for an empty state; a missing file is no error and does give an empty one.
+    if (settings.status() == QSettings::AccessError) {
+        throw std::filesystem::filesystem_error("the file dialogs' state cannot be read", file_,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return values;
 }
 
 void KeptDialogState::write() {
     std::unique_lock lock(mutex_);
-    while (!unwritten_.empty()) {
+    // How many changes at the front of the queue the last round failed to write. The writer ends
+    // once no others are queued, so that a file that stays unwritable is not tried without end,
+    // while a change queued during a failed round still gets a round.
+    std::size_t failed = 0;
+    while (unwritten_.size() > failed) {
         // Copied rather than moved out, so that state() still shows these changes while the file
-        // is being written.
+        // is being written, and afterwards where it could not be.
         const std::vector<Change> changes = unwritten_;
         lock.unlock();
-        // Another process's dialogs may write it too: each change is made to what the file
-        // holds under the account's lock, so that neither loses the other's.
-        const int held = file_.empty() ? -1 : privateFileLocked(file_.parent_path());
-        QVariantMap whole = read();
-        for (const Change& change : changes) {
-            change(whole);
-        }
-        if (!file_.empty()) {
-            QSettings file(QString::fromStdString(file_.string()), QSettings::IniFormat);
-            // Cleared first, so that a key the changes took out of the map does not survive in the
-            // file.
-            file.clear();
-            for (auto value = whole.begin(); value != whole.end(); ++value) {
-                file.setValue(value.key(), value.value());
-            }
-            file.sync();
-            // The history of visited folders is the person's own, as Tesk's settings beside it.
-            (void)::chmod(file_.c_str(), 0600);
-        }
-        if (held >= 0) {
-            ::close(held);
+        QVariantMap whole;
+        bool kept = false;
+        try {
+            // Another process's dialogs may write it too: each change is made to what the file
+            // holds under the account's lock, so that neither loses the other's.
+            const HeldLock held(file_);
+            whole = read();
+            for (const Change& change : changes) {
+                change(whole);
+            }
+            // With no file named there is nothing that could fail.
+            kept = file_.empty() || wroteWhole(file_, whole);
+        } catch (const std::filesystem::filesystem_error&) {
+            // A file that cannot be read is not written either: that would lose every value the
+            // changes do not name.
         }
         lock.lock();
+        if (!kept) {
+            failed = changes.size();
+            continue;
+        }
+        failed = 0;
         // Only the changes just written go: if two were taken and a third was queued meanwhile,
         // the third stays for another round. lastRead_ is replaced under the same lock, so no
         // reader misses a change in between.
@@ -227,8 +301,8 @@
         lastRead_ = std::move(whole);
         ++writesDone_;
     }
-    // Still under the lock that found the queue empty, so a later store() sees writing_ false and
-    // starts a new writer.
+    // Still under the lock that found the queue empty, or holding only changes that failed, so a
+    // later store() sees writing_ false and starts a new writer.
     writing_ = false;
     changed_.notify_all();
 }
